The two tests in the value conversion file each declare the same statement-and-result pair and repeat the same loop that runs every statement and compares its rows. A change to how a case is checked or reported therefore has to be made twice, and the copies can drift apart. Have that pair and check stated once for both tests, keeping the test names, the cases and the failing statement in the failure message.

ValuesConvertAsTheirTypesSay and TextFunctionsKeepWhatTheyAreGiven are both table tests. Each body declares a local struct Case with the members sql and want, iterates over a std::initializer_list<Case>, and ends with EXPECT_EQ(q(c.sql), c.want) << c.sql. The two declarations, loop headers and assertions are identical; only the rows differ, along with the exec call that fills table s in the first test. If I wanted a different failure message, I would have to remember both places, and nothing would tell me if I missed one.

I move Case to the anonymous namespace and put the loop into expect_each_case, which takes a way to run a statement and the list of cases. The obvious alternative is a fixture derived from SqlTest with the loop as a member. It would make the calls a little shorter, but TEST_F takes the suite name from the fixture, so both tests would stop being SqlTest tests, and any filter that selects them by that name would miss them. Sharing only Case would leave the loop and the assertion duplicated, which is the half more likely to change.

The function q is a protected member of SqlTest, so a free function cannot call it on the fixture. Each test therefore passes a small lambda that captures this and calls q. A template parameter accepts that lambda directly and needs no std::function. The list parameter does not depend on the template parameter, so a braced table converts to it without its type being spelled out at the call. The array behind the list lives until the end of the call, which covers the whole loop. Since std::initializer_list now appears in a signature, I include its header directly instead of relying on <string> to bring it in.

The rows and their order stay as they are. For "SELECT lower(12), typeof(lower(12))", the present loop compares the result of q with "12|'integer'", and the shared loop makes the same comparison through the lambda. If the engine gave "12|'text'" instead, both forms would record a failure, append the statement and go on to the next row, because EXPECT_EQ does not abort the test. What does differ is the location and the expression in the report: a failure now points at the assertion inside expect_each_case and prints query(c.sql) where it printed q(c.sql). The test name and the appended statement still identify the row, so I do not add a scoped trace.

No new case is needed, because the existing tables exercise the shared loop from both tests. The exec call has to stay ahead of the first table, since the rows that read from s depend on it. I also leave the rows at their present indentation, so that the expected values are not touched by a change that only concerns how they are checked.

@@ -3,6 +3,7 @@
 // reads each operand as a number before truncating it, CAST to NUMERIC gives
 // an integer where the text names one exactly, and sum() stays an integer
 // only over integers.
+#include <initializer_list>
 #include <string>
 
 #include "sql_fixture.hpp"
@@ -10,13 +11,22 @@
 namespace quern_core::engine_test {
 namespace {
 
+// A statement and its rows as SqlTest::q renders them.
+struct Case {
+  const char* sql;
+  const char* want;
+};
+
+// Runs every case's statement through `query` and compares the rows; a
+// mismatch names its statement and the cases after it still run.
+template <class Query>
+void expect_each_case(Query query, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(query(c.sql), c.want) << c.sql;
+}
+
 TEST_F(SqlTest, ValuesConvertAsTheirTypesSay) {
   exec("CREATE TABLE s(x); INSERT INTO s VALUES ('z'), (1)");
-  struct Case {
-    const char* sql;
-    const char* want;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  expect_each_case([this](const char* sql) { return q(sql); }, {
            {"SELECT 1 || 100.0, (10.0 / 3) || '', 2.5 || 'x', CAST(100.0 AS TEXT), 100.0 || ''",
             "'1100'|'3.3333333333333335'|'2.5x'|'100.0'|'100'"},
            {"SELECT lower(1), typeof(upper(2.5)), upper(2.5), lower(NULL)", "1|'real'|2.5|NULL"},
@@ -27,19 +37,14 @@
            {"SELECT sum(x), typeof(sum(x)), total(x) FROM s", "1.0|'real'|1.0"},
            {"SELECT sum(x), typeof(sum(x)) FROM s WHERE x = 1", "1|'integer'"},
            {"SELECT sum(v), typeof(sum(v)) FROM (SELECT '2' AS v UNION ALL SELECT 3)", "5|'integer'"},
-       })
-    EXPECT_EQ(q(c.sql), c.want) << c.sql;
+       });
 }
 
 // Functions that were given no text to change return what they were given,
 // || loses no digit of a real, GLOB's wildcards cross line feeds as LIKE's
 // do, and group_concat joins the bytes of every kind.
 TEST_F(SqlTest, TextFunctionsKeepWhatTheyAreGiven) {
-  struct Case {
-    const char* sql;
-    const char* want;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  expect_each_case([this](const char* sql) { return q(sql); }, {
            {"SELECT lower(12), typeof(lower(12))", "12|'integer'"},
            {"SELECT rtrim(999999999999999.9) = 999999999999999.9, typeof(rtrim(999999999999999.9))", "1|'real'"},
            {"SELECT typeof(upper(x'80616263')), hex(upper(x'80616263'))", "'blob'|'80616263'"},
@@ -57,8 +62,7 @@
            {"SELECT typeof(group_concat(v)), hex(group_concat(v)) FROM (SELECT x'80' AS v)", "'blob'|'80'"},
            {"SELECT typeof(x'80' || 'a'), hex(x'80' || 'a'), hex('a' || x'00ff')", "'text'|'8061'|'6100FF'"},
            {"SELECT typeof(string_agg(v, ',')), string_agg(v, ',') FROM (SELECT 2.5 AS v)", "'text'|'2.5'"},
-       })
-    EXPECT_EQ(q(c.sql), c.want) << c.sql;
+       });
 }
 
 }  // namespace
